The tests check parts of the world's frame one at a time, but no test pins the order of the phases inside one step, from input through physics, start, update, delayed calls and routines to the end of the frame. Physics-step hooks, destroy hooks, activation batches, frame-by-frame routines, cancelled calls and operations that take a text argument also go unchecked. Game scripts depend on this timing, so a reordered phase could slip through unnoticed. Please add coverage for these behaviours against the world as it stands, and keep the existing checks.

The world promises a fixed order within one step: input, physics, start, per-frame hooks, delayed calls, routines, the services' late phase and the end of the frame. The test behaviours here can observe only part of that. Recorder overrides awake, on_enable, on_disable, start and update, and NameLogger writes its object's name from update. Neither receives the physics-step hook, and no test service writes its phases into a log shared with a behaviour. If two phases swapped places, these behaviours would have little chance of showing it.

The central need is therefore one log that behaviours and services both write to. I add PhaseLogger, which writes a word from start, update, fixed_update, a delayed call and a routine, and PhaseService, which writes a word from input_phase, physics_step, late_phase and end_of_frame. Comparing the whole string pins the relative order of all nine events, and separate counters could not do that.

The obvious alternative is to give Recorder a fixed_update that calls note. I decide against it because physics steps do not line up with frames. A frame of 1/60 s is shorter than the default fixed step of 0.02 s, so some frames would contain a physics word and others would not. Exact vectors such as start, update, update would then depend on accumulated time, although those tests are not about physics. A separate class leaves them alone.

The destroy hook is different. Recorder can take on_destroy directly, because it fires only when a component goes away. The existing tests that assign a Recorder log declare that log before the world, as far as I can tell, so a write during teardown still reaches a live vector, and it happens after the checks have run. Tests that leave log null are unaffected, since note drops events in that case.

The main example is a step of 0.025 s. It owes exactly one physics step of 0.02 s and leaves about 0.005 s over. In the first frame the behaviour has not started yet, and physics comes before start, so the expected string is "input physics start update late end " with no word from fixed_update. With the present classes the same step leaves at most the behaviour's own start and update in a log, and says nothing about physics or services.

Before the second 0.025 s step, the test schedules a routine wait and a delayed call, both for 0.01 s. The expected string becomes "input fixed physics update call routine late end ". PhaseLogger starts the routine before it schedules the call, so the order in the log comes from the phases and not from the order of the requests. The same test compares the time delta inside fixed_update with the fixed step, because scripts read that value to integrate motion.

A second frame test covers how many physics steps are owed. Steps of 0.01, 0.015 and 0.05 s should give 0, 1 and 2 physics steps, with about 0.015 s left over. At half speed, a 0.044 s step adds 0.022 s and owes one more, whereas unscaled time would owe two. At scale zero there should be none, while update still runs. I keep every sum clear of a multiple of 0.02, because float rounding could otherwise decide the count.

Batches matter because a scene load sets fields before the hooks run. They also solve an awkwardness in this file: the log can normally be assigned only after add returns, when awake and enable have already run. With a batch open, the test can assign the log first and then see both hooks as the batch closes. I nest two batches, so that closing the inner one is shown to release nothing. The file's opening comment says that attachment hooks go unrecorded, so it has to mention this exception.

For destruction I check three routes. A deferred destroy should write nothing when requested, then let the last update run, then report destroy once during that step. An immediate destroy_now should report it before the call returns. Removing one of two components should reach only that component and leave the other attached. I do not assert where disable falls relative to destroy, because the interface does not state it clearly enough to pin.

Delayed calls with text need an operation that takes an argument. Recorder already has note, which takes a string, so registering it beside ping is enough and no extra method has to serve as a target. At present send("note", Value("hello")) finds no operation of that name and returns 0. With the registration it returns 2 on an object with two recorders, and both write hello. Sending note without its text still returns 0, because the argument does not suit the operation.

That same operation makes the order of delayed calls readable. Calls for 0.012, 0.004, 0.008 and 0.008 s are requested in that order, and one 1/60 s frame covers them all. The log should read update, first, second, tied, third, since equal due times fall back to the order of the requests. A fifth call for 0.025 s should miss that frame and arrive in the next one. With ping alone, every entry would be the same word and a wrong order would be invisible.

Cancelling by name should remove ping and leave a pending note, and cancelling without a name should remove both. For requests that cannot be scheduled, I use the world's invoke, because it returns a bool. An unknown name and a note without text should both return false and leave delayed_count at zero, while the same note with text should be accepted and then run.

The existing counter routine waits in seconds and never ends, so it shows neither next_frame nor a routine that finishes. The new routine takes a number of frames. With 3, the count is 1 as soon as it starts, then 2 and 3 after the next two steps, and the third step lets it finish, so routine_count falls to zero. A further test stops one behaviour's routines and checks that another behaviour's routine goes on, because an implementation that cleared all of them would otherwise pass.

These tests should pass without any change to the world, since each expectation follows from its documented order or from a value worked out above. Two small supporting changes remain. The file uses std::count, and the new helper uses std::move, so algorithm and utility are included directly and no longer depend on what other headers pull in. The existing expectations stay, and the send test's log only grows by the two new entries.

@@ -2,14 +2,18 @@
  * Drives the object world frame by frame and checks when behaviour hooks run, how objects are
  * ordered, found, copied and destroyed, and how transforms, timed work, reflection, random draws
  * and services behave. A typical test builds its own World, attaches a Recorder or NameLogger,
- * calls world.step and compares the text or counts left behind. The two behaviours write through a
+ * calls world.step and compares the text or counts left behind. The behaviours write through a
  * pointer to a log the test owns, set only after add returns, so hooks that run during attachment
- * go unrecorded. Changes asked for between steps may act at once or at the end of the frame, and
- * many expectations pin down which.
+ * go unrecorded unless an open World::Batch holds them back until the log is set. The Frame tests
+ * let a behaviour and a service share one log, which shows the order of the phases in a step.
+ * Changes asked for between steps may act at once or at the end of the frame, and many
+ * expectations pin down which.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -32,6 +36,7 @@
   void awake() override { note("awake"); }
   void on_enable() override { note("enable"); }
   void on_disable() override { note("disable"); }
+  void on_destroy() override { note("destroy"); }
   void start() override { note("start"); }
   void update() override {
     ++ticks;
@@ -51,13 +56,24 @@
     }
   }
   void run_counter(int* steps, float wait) { start_routine(counter(steps, wait)); }
+  // Counts one step in each of `frames` frames, the first at once, and then finishes.
+  Routine each_frame(int* steps, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++*steps;
+      co_await next_frame();
+    }
+  }
+  void run_each_frame(int* steps, int frames) { start_routine(each_frame(steps, frames)); }
   void later(float delay) { invoke("ping", delay); }
+  void note_later(std::string text, float delay) {
+    invoke(&Recorder::note, std::move(text), delay);
+  }
   void look_up(std::string_view name) { find(name); }
 
   static void reflect(TypeBuilder<Recorder>& t) {
     // Registration is what lets send, invoke and instantiate reach these members by name. RL_STATE
     // leaves the field's scene flag false, which the reflection test checks on ticks.
-    t.RL_STATE(ticks).RL_FIELD(other).RL_OP(ping);
+    t.RL_STATE(ticks).RL_FIELD(other).RL_OP(ping).RL_OP(note);
   }
 };
 RUSHLINE_REGISTER(Recorder)
@@ -73,6 +89,49 @@
 };
 RUSHLINE_REGISTER(NameLogger)
 
+// Writes one word for each phase of the frame that reaches a behaviour.
+class PhaseLogger : public Behaviour {
+ public:
+  // Not checked, so it must be set before the first step.
+  std::string* log = nullptr;
+  int fixed_steps = 0;
+  float fixed_delta = 0;  // what the time reported inside the last physics-step hook
+
+  void start() override { *log += "start "; }
+  void update() override { *log += "update "; }
+  void fixed_update() override {
+    ++fixed_steps;
+    fixed_delta = world().time().delta();
+    *log += "fixed ";
+  }
+  void call() { *log += "call "; }
+  Routine wait_and_log(float delay) {
+    co_await seconds(delay);
+    *log += "routine ";
+  }
+  // The routine is asked for first, so a call logged ahead of it owes that to its phase alone.
+  void schedule(float delay) {
+    start_routine(wait_and_log(delay));
+    invoke("call", delay);
+  }
+  static void reflect(TypeBuilder<PhaseLogger>& t) { t.RL_OP(call); }
+};
+RUSHLINE_REGISTER(PhaseLogger)
+
+// The same for the phases that reach a service. Its log, too, must be set before the first step.
+struct PhaseService : Service {
+  explicit PhaseService(World&) {}
+  void input_phase() override { *log += "input "; }
+  void physics_step(float) override {
+    ++steps;
+    *log += "physics ";
+  }
+  void late_phase(float) override { *log += "late "; }
+  void end_of_frame() override { *log += "end "; }
+  std::string* log = nullptr;
+  int steps = 0;
+};
+
 constexpr float kFrame = 1.0f / 60.0f;
 
 }  // namespace
@@ -110,6 +169,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update"}));
 }
 
+TEST(Lifecycle, AnOpenBatchHoldsTheActivationHooksBack) {
+  std::vector<std::string> log;
+  World world;
+  {
+    World::Batch outer(world);
+    {
+      World::Batch inner(world);
+      world.create("A").add<Recorder>().log = &log;
+    }
+    // Only closing the last open batch lets the hooks run.
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+  world.step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update"}));
+}
+
 TEST(Lifecycle, ADisabledBehaviourStartsTheFirstTimeItIsEnabled) {
   std::vector<std::string> log;
   World world;
@@ -128,6 +204,45 @@
   world.step(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable", "start", "update", "disable",
                                            "enable", "update"}));
+}
+
+TEST(Lifecycle, TheDestroyHookRunsOnceWhenTheBehaviourGoes) {
+  std::vector<std::string> log, other_log;
+  World world;
+  auto destroys = [](const std::vector<std::string>& l) {
+    return std::count(l.begin(), l.end(), "destroy");
+  };
+  Object& a = world.create("A");
+  auto& r = a.add<Recorder>();
+  world.step(kFrame);
+  r.log = &log;
+  world.destroy(a);
+  EXPECT_TRUE(log.empty());
+  // The object still gets its update in the frame at whose end it goes.
+  world.step(kFrame);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "update");
+  EXPECT_EQ(destroys(log), 1);
+
+  log.clear();
+  Object& b = world.create("B");
+  b.add<Recorder>().log = &log;
+  world.destroy_now(b);
+  EXPECT_EQ(destroys(log), 1);
+
+  // Removing one component leaves its neighbour attached and untold.
+  log.clear();
+  Object& c = world.create("C");
+  auto& removed = c.add<Recorder>();
+  auto& stays = c.add<Recorder>();
+  removed.log = &log;
+  stays.log = &other_log;
+  c.remove(removed);
+  EXPECT_EQ(destroys(log), 0);
+  world.step(kFrame);
+  EXPECT_EQ(destroys(log), 1);
+  EXPECT_EQ(destroys(other_log), 0);
+  EXPECT_EQ(c.get<Recorder>(), &stays);
 }
 
 // Dormant behaviours leave the frame lists and come back in creation order, however level
@@ -311,7 +426,10 @@
   log.clear();
   EXPECT_EQ(a.send("ping"), 2);
   EXPECT_EQ(a.send("nothing"), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"ping", "ping"}));
+  EXPECT_EQ(a.send("note", Value("hello")), 2);
+  // Without the text it needs, no component takes the operation.
+  EXPECT_EQ(a.send("note"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"ping", "ping", "hello", "hello"}));
 }
 
 TEST(Transforms, EulerAnglesRoundTripAndYawTurnsForwardIntoRight) {
@@ -361,6 +479,54 @@
   // local Z ends at x = 2.
   looker.transform().translate({0, 0, 2});
   EXPECT_NEAR(looker.transform().position().x, 2, 1e-5);
+}
+
+TEST(Frame, PhasesRunInTheirDocumentedOrder) {
+  std::string log;
+  World world;
+  world.service<PhaseService>().log = &log;
+  auto& p = world.create("A").add<PhaseLogger>();
+  p.log = &log;
+  // 0.025 s owes one physics step of 0.02 s. Physics comes before start, so the behaviour has no
+  // physics-step hook in its first frame.
+  world.step(0.025f);
+  EXPECT_EQ(log, "input physics start update late end ");
+
+  log.clear();
+  p.schedule(0.01f);
+  world.step(0.025f);
+  EXPECT_EQ(log, "input fixed physics update call routine late end ");
+  EXPECT_FLOAT_EQ(p.fixed_delta, world.time().fixed_step());
+  EXPECT_FLOAT_EQ(world.time().delta(), 0.025f);
+}
+
+TEST(Frame, PhysicsStepsFollowTheScaledTimeOwed) {
+  std::string log;
+  World world;
+  auto& service = world.service<PhaseService>();
+  service.log = &log;
+  auto& p = world.create("A").add<PhaseLogger>();
+  p.log = &log;
+  ASSERT_FLOAT_EQ(world.time().fixed_step(), 0.02f);
+  auto steps_in = [&](float unscaled) {
+    const int before = service.steps;
+    world.step(unscaled);
+    return service.steps - before;
+  };
+  // The time left over after each frame stays clear of a whole step, so rounding decides nothing.
+  EXPECT_EQ(steps_in(0.01f), 0);   // 0.01 left
+  EXPECT_EQ(steps_in(0.015f), 1);  // 0.005 left
+  EXPECT_EQ(steps_in(0.05f), 2);   // 0.015 left
+  // Half speed adds 0.022 s; the unscaled 0.044 s would owe two steps.
+  world.time().set_scale(0.5f);
+  EXPECT_EQ(steps_in(0.044f), 1);
+  EXPECT_EQ(p.fixed_steps, service.steps);
+
+  world.time().set_scale(0);
+  log.clear();
+  EXPECT_EQ(steps_in(0.05f), 0);
+  EXPECT_EQ(log.find("fixed"), std::string::npos);
+  EXPECT_NE(log.find("update"), std::string::npos);
 }
 
 TEST(Scheduling, DelayedCallsAndRoutinesFreezeAtTimeScaleZero) {
@@ -434,6 +600,87 @@
   world.step(kFrame);
   EXPECT_EQ(world.delayed_count(), 1u);
   EXPECT_TRUE(world.is_invoking(kept, "ping"));
+}
+
+TEST(Scheduling, DelayedCallsRunInOrderOfTheirDueTime) {
+  std::vector<std::string> log;
+  World world;
+  auto& r = world.create("A").add<Recorder>();
+  world.step(kFrame);
+  r.log = &log;
+  r.note_later("next frame", 0.025f);
+  r.note_later("third", 0.012f);
+  r.note_later("first", 0.004f);
+  // Two calls due at the same moment keep the order in which they were asked for.
+  r.note_later("second", 0.008f);
+  r.note_later("tied", 0.008f);
+  world.step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "first", "second", "tied", "third"}));
+  log.clear();
+  world.step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "next frame"}));
+}
+
+TEST(Scheduling, CancelledAndUnfitCallsNeverRun) {
+  std::vector<std::string> log;
+  World world;
+  auto& r = world.create("A").add<Recorder>();
+  world.step(kFrame);
+  r.log = &log;
+  r.later(0.01f);
+  r.note_later("kept", 0.01f);
+  world.cancel_invoke(r, "ping");
+  EXPECT_FALSE(world.is_invoking(r, "ping"));
+  EXPECT_TRUE(world.is_invoking(r, "note"));
+  world.step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "kept"}));
+
+  // Without a name, every call of the behaviour is cancelled.
+  log.clear();
+  r.later(0.01f);
+  r.note_later("dropped", 0.01f);
+  world.cancel_invoke(r);
+  world.step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+
+  log.clear();
+  EXPECT_FALSE(world.invoke(r, "missing", 0.01f));
+  EXPECT_FALSE(world.invoke(r, "note", 0.01f));  // note needs its text
+  EXPECT_EQ(world.delayed_count(), 0u);
+  EXPECT_TRUE(world.invoke(r, "note", 0.01f, Value("said")));
+  world.step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "said"}));
+}
+
+TEST(Scheduling, ARoutineCanAdvanceFrameByFrameAndFinish) {
+  World world;
+  auto& r = world.create("A").add<Recorder>();
+  int steps = 0;
+  r.run_each_frame(&steps, 3);
+  EXPECT_EQ(steps, 1);
+  world.step(kFrame);
+  EXPECT_EQ(steps, 2);
+  world.step(kFrame);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(world.routine_count(), 1u);
+  // The third wait ends here and the routine with it.
+  world.step(kFrame);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(world.routine_count(), 0u);
+}
+
+TEST(Scheduling, StoppingRoutinesSparesThoseOfOtherBehaviours) {
+  World world;
+  auto& stopped = world.create("A").add<Recorder>();
+  auto& going = world.create("B").add<Recorder>();
+  int stopped_steps = 0, going_steps = 0;
+  stopped.run_each_frame(&stopped_steps, 10);
+  going.run_each_frame(&going_steps, 10);
+  world.stop_routines(stopped);
+  EXPECT_EQ(world.routine_count(), 1u);
+  world.step(kFrame);
+  EXPECT_EQ(stopped_steps, 1);
+  EXPECT_EQ(going_steps, 2);
 }
 
 TEST(Reflection, FieldsAndOperationsByName) {
